Make the detached unit's ride off the field something the player can watch. Today its piece crosses the row with no pause between columns, so the ride is over before it can be seen. On the way it also wipes the pieces of units standing in that row, and in fog an enemy rider is drawn even where no unit of side 0 could see it. The ride should hold briefly in each column where it is drawn, starting column and edge included, and leave the pieces it passes alone. In fog an enemy rider should follow the usual visibility rule. Clear-weather rides stay visible for both sides.

ride_off empties the unit's grid cell, then loops from d.col to the edge, erasing the piece in one column and drawing it in the next. There is no kmsg_wait in that loop. The drawing calls probably only mark rectangles for painting, so the window gets no chance to paint until the loop has finished and the last erase has removed the piece. The intermediate positions are computed, but the player most likely sees the unit simply vanish.

The second problem is the layer. Both the erase and the draw use layer 0, and the board keeps one piece per layer and cell. When the rider enters a cell that another unit occupies, its piece replaces that unit's piece, and the next pass erases it. The grid still holds the other unit, so a later forced redraw brings it back, and callers do use move_all_butai(1). Without pauses this hardly shows, but once the ride is slowed down the player would watch friendly pieces disappear along the row.

The third problem is fog. The four-argument display_butai does not ask piece_shown, and its comment says that ride_off draws its unit regardless of fog. An enemy rider is therefore drawn in every column up to column 0, although in fog a side 1 piece should show only when a side 0 unit stands in the next column, in the same row or a neighbouring one. At a visible pace, that inconsistency would become obvious too, so it belongs to the same change.

For the pace I want a separate constant rather than kAnimaTicks. A ride can cover up to eight columns, and 3 ticks in each would make 24 ticks. With kRideTicks at 2, the longest ride takes 16 ticks, which is still short. The wait goes through kmsg_wait(int), as the combat animation does, and the existing K_LEVEL and board check returns before any of it when the player takes no part.

For the layer, the board already has the answer: layer 1 is meant for what is shown over the units for a moment. I erase the unit's own piece from layer 0 once, at its starting cell, and then draw and erase the rider on layer 1. The alternative is to stay on layer 0 and restore each passed unit from SJM, but that needs a redraw per column and still hides the unit while the rider stands on it. The starting cell is cleared on layer 0 exactly as it is now.

For fog I cannot call piece_shown on SJM directly, because ride_off has already emptied the unit's cell and the rider is never in the grid at the columns it passes. The seven-argument display_butai solves the same problem by putting the code into a copy of the grid and judging it there. I move that into a file-local code_shown, so both places share one rule. That overload keeps its result, since the same copy, the same assignment and the same test are made.

The plain grid rule alone would be wrong in clear weather, though. piece_shown keeps the enemy's detached unit out of sight on a clear day, while its ride is drawn today and should stay visible. So ride_shown answers true whenever TENKI is not TENKI_FOG, and asks code_shown only in fog. Side 0's code is below 128, so its own rider shows in fog as well. A column the fog covers is passed without drawing or waiting, because a pause over an empty board would only look like a stall.

Take side 0's detached unit at row 2, column 4, with a front unit at (2, 5). At present the loop erases column 4, draws column 5 over the front unit's piece, erases it there, and goes on to column 7 with no wait. Afterwards layer 0 is empty at (2, 5) until something redraws it. With the new loop the rider stands on layer 1 in columns 4, 5, 6 and 7 for 2 ticks each, 8 ticks in all, and the piece at (2, 5) stays on layer 0 throughout.

Now take fog, with the enemy's detached unit, code 133, at (3, 4) and a single side 0 unit at (3, 5). At present the enemy piece is drawn in columns 3, 2, 1 and 0. With the new rule column 4 is shown, because (3, 5) is side 0's, while columns 3 to 0 are not, because nothing of side 0 stands in the column next to any of them. The rider is visible for 2 ticks and is then lost in the fog.

A unit already on its edge skips the loop today and is only erased; now it is shown there for one hold and then erased, so the loop has to run its body before it tests for the edge. A test should pin down that a piece in the rider's row is still on layer 0 after ride_off, that layer 1 is empty along the row, and that the unit's grid cell is empty. For fog it should check, during the waits, that the enemy rider appears only in columns that side 0 can see. The comment on the four-argument display_butai also has to change, since ride_off no longer ignores fog.

@@ -1,6 +1,6 @@
 // The pieces of the field battle: each unit's piece from its state, what the
-// fog hides, the short animations of a combat, and the board kept in step
-// with the grid.
+// fog hides, the short animations of a combat and of a ride off the field,
+// and the board kept in step with the grid.
 #include <cstring>
 
 #include "battle/battle_board.h"
@@ -11,9 +11,25 @@
 namespace {
 constexpr uint8_t kEnemyDetached = 128 + UNIT_DETACHED;
 constexpr int kAnimaTicks = 3;
+constexpr int kRideTicks = 2;  // how long a ride off the field holds in each column it is seen in
 
 bool side0_at(const uint8_t (&grid)[SJM_ROWS][SJM_COLS], int r, int c) {
   return r >= 0 && r < SJM_ROWS && c >= 0 && c < SJM_COLS && grid[r][c] < 128;
+}
+
+// The rule of the grid for a code standing in cell (r, c). The code is put into a copy of the grid,
+// so visibility can be judged for a cell where SJM does not hold the unit.
+bool code_shown(int r, int c, uint8_t code) {
+  uint8_t grid[SJM_ROWS][SJM_COLS];
+  std::memcpy(grid, SJM, sizeof grid);
+  grid[r][c] = code;
+  return piece_shown(grid, r, c);
+}
+
+// Whether a unit riding off the field is drawn in cell (r, c). In clear weather it always is, even
+// the enemy's detached unit, which piece_shown would hide; in fog the rule of the grid holds.
+bool ride_shown(int r, int c, uint8_t code) {
+  return TENKI != TENKI_FOG || code_shown(r, c, code);
 }
 }  // namespace
 
@@ -46,8 +62,8 @@
   if (IsWindow() && !r.IsEmpty()) InvalidateRect(r, false);
 }
 
-// Does not ask piece_shown: display_all_butai has already done so, and ride_off draws its unit
-// regardless of fog.
+// Does not ask piece_shown: display_all_butai has already done so, and ride_off asks ride_shown,
+// which lets the enemy's detached unit be seen on a clear day.
 void BattleClient::display_butai(int row, int col, uint8_t code, int layer) {
   if (board == nullptr) return;
   const int s = code / 128, k = code % 128;
@@ -66,13 +82,7 @@
 void BattleClient::display_butai(int layer, int row, int col, uint8_t code, int kind, int frame, int marker) {
   if (K_LEVEL == 0 || code == BT_NONE || board == nullptr) return;
   if (row < 0 || row >= SJM_ROWS || col < 0 || col >= SJM_COLS) return;
-  // The rule of the grid, for this code standing in this cell.
-  uint8_t grid[SJM_ROWS][SJM_COLS];
-  // The code is put into a copy of the grid, so visibility can be judged for a cell where SJM does
-  // not hold the unit.
-  std::memcpy(grid, SJM, sizeof grid);
-  grid[row][col] = code;
-  if (!piece_shown(grid, row, col)) return;
+  if (!code_shown(row, col, code)) return;
   repaint(board->EntryPiece(layer, row, col, code, kind, frame, marker));
 }
 
@@ -179,12 +189,18 @@
   if (K_LEVEL == 0 || board == nullptr) return;
   const uint8_t code = unit_code(side, UNIT_DETACHED);
   const int edge = side == 0 ? SJM_COLS - 1 : 0, step = side == 0 ? 1 : -1;
-  // Side 0 rides toward the last column and side 1 toward column 0. The loop stops with the piece
-  // on the edge, and the erase after it removes that one; a unit already on the edge skips the
-  // loop.
-  for (int c = d.col; c != edge; c += step) {
-    erase_butai(d.row, c, code, 0);
-    display_butai(d.row, c + step, code, 0);
-  }
-  erase_butai(d.row, edge, code, 0);
-}
+  // The unit's own piece leaves layer 0 first. The ride is drawn on layer 1, so the units it passes
+  // keep their pieces beneath it.
+  erase_butai(d.row, d.col, code, 0);
+  // Side 0 rides toward the last column and side 1 toward column 0. The piece holds for kRideTicks
+  // in each column where it is seen, the starting column and the edge included; a column where the
+  // fog hides it is passed without a wait.
+  for (int c = d.col;; c += step) {
+    if (ride_shown(d.row, c, code)) {
+      display_butai(d.row, c, code, 1);
+      kmsg_wait(kRideTicks);
+      erase_butai(d.row, c, code, 1);
+    }
+    if (c == edge) break;
+  }
+}
